When make_stroke_frame_transform gets a modelview whose last row is not 0 0 0 1, a build without asserts says nothing, and a failed assert does not show the values. Report the offending row on stderr in both builds, without repeating it for every frame.

make_stroke_frame_transform requires the last row of the modelview, elements 3, 7, 11 and 15, to be 0 0 0 1, because eye coordinates are taken without a divide. Today only an assert guards this. With NDEBUG the check disappears, the matrix is copied and used anyway, and the strokes can land in the wrong place with no hint of the cause. With asserts on, the program stops, but the message holds only the expression, so I cannot tell which of the four elements is wrong or by how much.

I compute the condition once as affine, print the four values to stderr when it is false, and then assert on affine. Printing first means that the values are out before an abort. Printing only inside the assert would leave the NDEBUG build silent, and that is where the row is hardest to diagnose. Returning early or correcting the row would change the results, so the calculation goes on as before. The text of the failed assert does change: it now states the requirement instead of the four comparisons.

The renderers call this function while preparing a frame, so a bad matrix would probably come back with each one. The report is therefore limited to one per process. I use an atomic exchange for that, since I do not want to assume that frames are prepared on a single thread. The price is that a later, different bad row goes unreported. A NaN element fails its comparison and is reported, while -0.0 equals 0.0 and passes.

Suppose a projection matrix is passed by mistake, with a last row of 0 0 -1 0. At present an NDEBUG build prints nothing; now it prints "0 0 -1 0". If element 15 is 1.0000000000000002, the check also fails, and plain %g would show a baffling 1, so I print 17 significant digits. A test should pin down that a valid row prints nothing and that, without asserts, two calls with a bad row print one line.

@@ -7,8 +7,10 @@
  */
 #include "painterly/stroke_batch.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/parallel_for.h"
@@ -45,7 +47,20 @@
 void make_stroke_frame_transform(const double modelview[16], float angle_x, float angle_y, float angle_z,
                                  StrokeFrameTransform& transform) {
     // Its last row must be 0 0 0 1: eye coordinates are taken without a divide.
-    assert(modelview[3] == 0.0 && modelview[7] == 0.0 && modelview[11] == 0.0 && modelview[15] == 1.0);
+    const bool affine = modelview[3] == 0.0 && modelview[7] == 0.0 && modelview[11] == 0.0 && modelview[15] == 1.0;
+    if (!affine) {
+        // A build without asserts carries on with the bad matrix, so the row is reported there too.
+        // Once per process, because the same matrix tends to come back with every frame; with 17
+        // digits, because an error in the last place already fails the check.
+        static std::atomic<bool> reported(false);
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "make_stroke_frame_transform: last row of the modelview is %.17g %.17g %.17g %.17g, "
+                         "not 0 0 0 1; strokes may be misplaced\n",
+                         modelview[3], modelview[7], modelview[11], modelview[15]);
+        }
+    }
+    assert(affine && "the last row of the modelview must be 0 0 0 1");
     for (int k = 0; k < 16; ++k) transform.modelview[k] = modelview[k];
     double product[9];
     // Transposes while copying: GL stores columns one after another, so row r, column c is at c *
